The record file fuzz target checks only the clean case: one record is appended whole, the file is opened again, and everything must read back. The record file also promises to survive an append that a crash cut short and an entry whose payload changed on disk, but the target never deliberately damages the entry it has just written. For each input that opens, we want both kinds of damage applied to the appended entry. Records must then read as they did before the append, and a further append must still read back as written. The existing checks must stay.

At present the target opens the input for writing, reads the records into `before`, and inserts "appended" under `appended`. It then sets `before[appended]`, opens the file again read only and compares. That covers one history: an append that reaches the disk completely. Whatever goes wrong with the appended entry itself is left to chance.

The description of `VFileNG` makes two promises that matter here. A truncated last entry ends the scan and leaves the records before it readable, and an entry whose payload does not match its CRC is passed over, so the id keeps its earlier record. An input can contain damage of either kind, but then `before` is read from the already damaged file, and the target has no independent idea of what should have survived. If the library lost a good record because of a bad entry behind it, `before` would simply lack that record and the comparison would still pass.

The appended entry removes that blind spot, because the target knows the right answer on both sides of it. `before` is what must read without the entry, and a copy of it with the new payload is what must read with it. So I keep `before` untouched and build `after` from it. Overwriting `before[appended]`, as happens now, discards the earlier record of that id, which is exactly the value a damaged replacement has to fall back to.

The cut comes first. According to the format an entry is a 16-byte header followed by its payload, so the entry for "appended" takes 24 bytes, and the first append trims the file to the last entry that counts, which puts ours at the very end. I shorten the file by 1 to 24 bytes, chosen from `size`, so different inputs leave anything from no trace of the entry to all but its last byte. Trying all 24 cuts for every input would be more thorough per run, but it multiplies the file work, and a fuzzer gets variety from its inputs anyway.

After the cut the records must equal `before`. I then append again and expect `after`. This second append matters as much as the read: a library that wrote behind the remains instead of over them would produce a record that the next scan cannot reach.

The changed byte comes second, on the freshly written entry. The order is deliberate: if I changed the byte first and then cut the same entry, a library that wrongly accepted a partial payload could still reject it because of the changed byte, and the cut would prove less. I invert one of the 8 payload bytes, which a CRC-32 always detects, so the entry cannot count by accident. The header stays intact, because a changed length or id leads to outcomes that are harder to predict. Again the records must equal `before`, and one more append must give `after`.

Take a well-formed file of 51 bytes holding one record, id 7 with payload "old", and suppose `appended` is 7. Today the file grows to 75 bytes, 7 reads "appended", and the run ends there. With the new steps, 51 % 24 is 3, so the file is cut to 71 bytes, leaving the header and "appe", and 7 must read "old". After the next append the file should be 75 bytes again, 51 % 8 is 3, and the byte at offset 71, the "n", is inverted. Once more 7 must read "old", and after the last append "appended".

A 32-byte file with no entries, with 42 as `appended`, covers the other side. The file grows to 56 bytes and is cut to 47, which leaves 15 bytes, less than a whole entry header. No record may read, since `before` is empty. This also shows why the file length is taken again before the byte is changed: the offset then depends only on the entry being last, not on an assumption that both appends end at the same place.

The open, compare and abort sequence is now needed five times, so it becomes a helper, as does the second kind of append. The entry header size was written as a bare 16 in the walk over the input's entries, and since the cut depends on the same number, both use one constant. An input that opens now costs eight opens of the record file instead of two, so runs per second will drop. I accept that, because the added opens check states that the target did not construct before. Inputs that fail to open still return early at the same point.

@@ -1,18 +1,27 @@
 // libFuzzer target over the record file: any bytes are opened, every record
 // read, one record appended, the file opened again; every record read before
-// must read the same, and the appended one as written.
+// must read the same, and the appended one as written. The appended entry is
+// then cut short, as a crash while writing leaves it, and, written anew, has
+// a payload byte changed: both times the records must read as before the
+// append, and a record appended after that as written.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vaultrix/VFileNG.h"
 #include "tests/FuzzScratchFolder.h"
 
 namespace {
+
+// The bytes of an entry before its payload: id, length, CRC.
+constexpr uint64_t kEntryHeader = 16;
+// The payload of the record the target appends.
+constexpr std::string_view kPayload = "appended";
 
 uint64_t Get(const uint8_t* p, int bytes) {
   uint64_t v = 0;
@@ -26,9 +35,9 @@
   std::vector<int64_t> ids;
   if (size < 12) return ids;
   uint64_t pos = Get(data + 8, 4);
-  while (pos + 16 <= size) {
+  while (pos + kEntryHeader <= size) {
     ids.push_back(static_cast<int64_t>(Get(data + pos, 8)));
-    pos += 16 + Get(data + pos + 8, 4);
+    pos += kEntryHeader + Get(data + pos + 8, 4);
   }
   return ids;
 }
@@ -43,6 +52,36 @@
     if (file.ReadRecord(id, bytes.data(), length, &got)) out[id] = bytes.substr(0, got);
   }
   return out;
+}
+
+bool Append(VFileNG& file, int64_t id) {
+  return file.InsertRecordWithId(id, kPayload.data(), static_cast<uint32_t>(kPayload.size()));
+}
+
+// Opens the file again and appends the record.
+void ReopenAndAppend(const std::u16string& path, int64_t id) {
+  VFileNG file(path.c_str());
+  if (!file.Open(1, true)) std::abort();
+  if (!Append(file, id)) std::abort();
+}
+
+// Opens the file again; the ids must read exactly as expected.
+void ExpectRecords(const std::u16string& path, const std::vector<int64_t>& ids,
+                   const std::map<int64_t, std::string>& expected) {
+  VFileNG file(path.c_str());
+  if (!file.Open(0, true)) std::abort();
+  if (Records(file, ids) != expected) std::abort();
+}
+
+// Inverts the byte of the file at the offset.
+void InvertByte(const std::filesystem::path& where, uint64_t offset) {
+  std::fstream file(where, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(static_cast<std::streamoff>(offset));
+  const int byte = file.get();
+  file.seekp(static_cast<std::streamoff>(offset));
+  file.put(static_cast<char>(byte ^ 0xFF));
+  file.close();
+  if (!file) std::abort();
 }
 
 }  // namespace
@@ -64,11 +103,25 @@
     VFileNG file(path.c_str());
     if (!file.Open(1, true)) return 0;
     before = Records(file, ids);
-    if (!file.InsertRecordWithId(appended, "appended", 8)) std::abort();
+    if (!Append(file, appended)) std::abort();
   }
-  before[appended] = "appended";
-  VFileNG file(path.c_str());
-  if (!file.Open(0, true)) std::abort();
-  if (Records(file, ids) != before) std::abort();
+  std::map<int64_t, std::string> after = before;
+  after[appended] = kPayload;
+  ExpectRecords(path, ids, after);
+
+  // A crash while writing: the last entry, the appended one, loses 1 byte up
+  // to all of its bytes.
+  const uint64_t lost = 1 + size % (kEntryHeader + kPayload.size());
+  std::filesystem::resize_file(where, std::filesystem::file_size(where) - lost);
+  ExpectRecords(path, ids, before);
+  ReopenAndAppend(path, appended);
+  ExpectRecords(path, ids, after);
+
+  // Damage on disk: one payload byte of the last entry changes, so its CRC
+  // no longer matches and the id keeps its earlier record, if any.
+  InvertByte(where, std::filesystem::file_size(where) - 1 - size % kPayload.size());
+  ExpectRecords(path, ids, before);
+  ReopenAndAppend(path, appended);
+  ExpectRecords(path, ids, after);
   return 0;
 }
